When a date conversion test fails, its message is hard to act on. The checks on split fields report bare Unix seconds, so a wrapped or shifted date has to be converted by hand. The loop over even DOS seconds reports only a remainder within the day, which hides the loop values and the date that came back. The system clock check reports day counts, where an error of milliseconds is barely readable.

Make these failures explain themselves: readable dates beside the raw seconds, the failing loop values, and the clock error in milliseconds. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In `DateTimePartsToUnixRange`, each `EXPECT_EQ` compares two `uint32_t` values, so a mismatch shows two numbers of seconds. This test exists to catch wrapped dates, and a wrapped date is hard to recognise as a bare count. I want the failure to show the calendar date directly.

Take the 1900-01-01 case, which expects 0. If the range test in `DateTimePartsToUnix` were lost and the value wrapped modulo 2^32, the result would be 2085978496. Today the message gives that number against 0, and I would have to convert it before seeing what happened. With the new check it reads 2085978496 (7-2-2036 06:28:16) against 0 (N/A), with the difference in seconds below. A date in 2036 for an input in 1900 points to wrapping at once.

`UnixTimeToText` already produces this text, so I use it instead of writing a second formatter in the test. It is itself under test, though, and a fault there could make the text misleading. For that reason `SameUnixTime` always prints the raw seconds beside the text, and the pass or fail decision rests on `actual == expected` alone. The difference is computed in `int64_t`, because an unsigned subtraction would wrap whenever the actual value is the smaller one.

I could stream a message onto each `EXPECT_EQ` instead, but then every line would need its result in a local variable, or would have to call the conversion twice. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives both the values and their source expressions, so the message still names the call that failed. It is also non-fatal like `EXPECT_EQ`, so one failing case does not hide the later ones. All eight inputs and expected values carry over as they are. The remark about ISO 9660's last year moves to its own line, because the longer call leaves too little room for it.

The DOS loop needs something different, because it compares a remainder modulo 86400 and not a whole time. `SameUnixTime` would render such a remainder as a time on 1 January 1970, which would confuse more than it helps. There I keep the comparison and store the full result in `unixSeconds`, so that the message can show it. For `minute` 59 and `s2` 29 the expected remainder is 86398. If the lowest bit of `s2` were lost, today's failure would show 86396 against 86398 and leave me to work out the inputs. The new message adds minute 59, s2 29 and the whole result 1379635196 (19-9-2013 23:59:56).

Showing the whole result also helps with a limit of the remainder: it says nothing about the day. I leave the comparison as it is, since this work concerns the messages, but the date now appears beside any wrong time of day. Both `minute` and `s2` are `uint16_t`, so they stream as numbers and not as characters.

In the clock test, `now`, `lo` and `hi` are day counts. An error of 2 ms is about 0.000000023 of a day, and depending on the GoogleTest version the doubles are probably printed with only six significant digits, which would make both sides look equal. Even at full precision, someone has to subtract and multiply by 86400000. I therefore stream the distance to the violated bound in milliseconds, as `lo - now` for the lower bound and `now - hi` for the upper one. Each is positive exactly when its check fails, so the wording "before" or "after" is always right. The bounds and comparisons do not move.

No new test is needed, since the same conditions decide every outcome and the additional text is built only on a mismatch. To check the wording, it is enough to alter an expected value locally in each of the three tests and read the output. The things to look at are that 0 appears as N/A, that a result below the expected one gives a negative difference, and that the loop message names the pair that failed.

@@ -13,6 +13,25 @@
 #include <cstdint>
 
 using namespace kv;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both Unix times are equal. A mismatch is reported as raw
+// seconds and as text, so that a wrapped date shows at once. The raw seconds are always given,
+// because UnixTimeToText is itself under test here.
+testing::AssertionResult SameUnixTime(const char* actualExpr, const char* expectedExpr,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t offBy = static_cast<int64_t>(actual) - static_cast<int64_t>(expected);
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << actual << " (" << UnixTimeToText(actual) << ")\n"
+           << "expected " << expectedExpr << ": " << expected << " (" << UnixTimeToText(expected)
+           << ")\noff by " << offBy << " s";
+}
+
+}  // namespace
 
 TEST(DateTimeExt, FileTimeToUnix) {
     EXPECT_EQ(FileTimeToUnix(116444736000000000), 0u);  // 1970-01-01
@@ -48,9 +67,13 @@
     for (uint16_t s2 = 0; s2 < 30; ++s2) {
         for (uint16_t minute : {0, 59}) {
             const auto time = static_cast<uint16_t>((23 << 11) | (minute << 5) | s2);
+            const uint32_t unixSeconds = DosDateTimeToUnix(0x4333, time);
             // The date part is a whole number of days, so the remainder is the time alone: 23:59
-            // with s2 = 29 gives 82800 + 3540 + 58 = 86398.
-            EXPECT_EQ(DosDateTimeToUnix(0x4333, time) % 86400, 23u * 3600 + minute * 60u + s2 * 2u);
+            // with s2 = 29 gives 82800 + 3540 + 58 = 86398. The message adds the whole result,
+            // since the remainder does not show the day.
+            EXPECT_EQ(unixSeconds % 86400, 23u * 3600 + minute * 60u + s2 * 2u)
+                << "minute " << minute << ", s2 " << s2 << ": whole result " << unixSeconds << " ("
+                << UnixTimeToText(unixSeconds) << ")";
         }
     }
     // Year 2107 (the top of the DOS range) lies past what 32 bits hold.
@@ -72,15 +95,16 @@
 }
 
 TEST(DateTimeExt, DateTimePartsToUnixRange) {
-    EXPECT_EQ(DateTimePartsToUnix(19, 9, 2013, 14, 5, 32), 1379599532u);
-    EXPECT_EQ(DateTimePartsToUnix(1, 1, 1970, 0, 0, 1), 1u);
-    EXPECT_EQ(DateTimePartsToUnix(7, 2, 2106, 6, 28, 15), UINT32_MAX);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(19, 9, 2013, 14, 5, 32), 1379599532u);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(1, 1, 1970, 0, 0, 1), 1u);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(7, 2, 2106, 6, 28, 15), UINT32_MAX);
     // Outside 32-bit Unix seconds: unknown (0), not a wrapped date.
-    EXPECT_EQ(DateTimePartsToUnix(7, 2, 2106, 6, 28, 16), 0u);
-    EXPECT_EQ(DateTimePartsToUnix(31, 12, 1969, 23, 59, 59), 0u);
-    EXPECT_EQ(DateTimePartsToUnix(1, 1, 1900, 0, 0, 0), 0u);
-    EXPECT_EQ(DateTimePartsToUnix(0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(DateTimePartsToUnix(1, 1, 2155, 0, 0, 0), 0u);  // ISO 9660's last year
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(7, 2, 2106, 6, 28, 16), 0u);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(31, 12, 1969, 23, 59, 59), 0u);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(1, 1, 1900, 0, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(0, 0, 0, 0, 0, 0), 0u);
+    // ISO 9660's last year.
+    EXPECT_PRED_FORMAT2(SameUnixTime, DateTimePartsToUnix(1, 1, 2155, 0, 0, 0), 0u);
 }
 
 TEST(DateTimeExt, UnixTimeToText) {
@@ -103,6 +127,9 @@
     // same way, so NowAsDateTime must not keep a finer fraction or it could pass it.
     const double lo = 25569 + (before.tv_sec * 1000.0 + before.tv_usec / 1000) / 86400000.0;
     const double hi = 25569 + (after.tv_sec * 1000.0 + after.tv_usec / 1000) / 86400000.0;
-    EXPECT_GE(now, lo);
-    EXPECT_LE(now, hi);
+    // Day counts hide small errors, so the messages give the distance in milliseconds.
+    EXPECT_GE(now, lo) << "NowAsDateTime lies " << (lo - now) * 86400000.0
+                       << " ms before the lower bound";
+    EXPECT_LE(now, hi) << "NowAsDateTime lies " << (now - hi) * 86400000.0
+                       << " ms after the upper bound";
 }
